The tests of game mode 3 advance time at 50 frames per second almost everywhere. Just the check that the player lands on the start cell runs at other frame times, and it needs a stepping loop of its own because the shared time helper is tied to one frame length. Players run the mode on slower and faster screens, so a slide, panel or sound fade that depends on the frame length could slip through. Let tests choose the frame time when they wait, and cover the floor change, the settings panel, and a run from start through death to restart at 30, 50, 60 and 144 frames per second.

The helper `stepSeconds` turns a duration into a number of frames by dividing by `kFrame`, and then calls `step`, which always advances the world by that same constant. A test that says "wait 0.55 s" therefore always waits in frames of 0.02 s. That is a good default, because each such frame holds exactly one physics step, but it is also the most comfortable case for code that mixes per-frame and per-physics-step work.

The landing test shows that other frame times matter. It loops over 1/30, 1/60, 1/50 and 1/144 s, and it has to step the world by hand, with a comment explaining that the helper cannot do it. Its checks concern the cell under the player. Whether the slide keeps its half time, whether the label changes then and whether the old floor is cleared are not asked there at those frame times.

The missing piece is small: the helper needs the frame length as an optional argument. I give `stepSeconds` a second parameter that defaults to `kFrame`. The existing one-argument calls then compute the same frame count as before and step the world by the same amount, so their timing does not move.

An alternative is to make the frame length a member of the fixture that a test sets once. I prefer the argument. A member would also have to reach `step` and `stepUntil`, which come from the base fixture and use the constant, and half of the stepping would then silently ignore the setting. With an argument, each wait says for itself which frame length it uses.

Another option is to turn the whole fixture into a parameterised one. That would run every test four times, including those that check no timing at all, such as the margin calculation. Plain loops over a shared list of frame times follow what the landing test already does, and `SCOPED_TRACE` names the failing frame time just as well.

The rounding deserves a look with numbers. For 1.2 s at 1/30 s, the present hand-written loop adds up a float until it reaches 1.2, so it takes 36 frames, or one more if the sum lands just below. The helper computes 1.2 divided by 1/30, adds a half and truncates, which gives 36. At 1/144 s the quotient is 172.8, so the result is 173 frames. Both outlast the 0.875 s slide by a wide margin, so the landing checks keep their meaning.

Rounding also decides which waits are safe in the new cases. At 1/30 s a single frame is 0.033 s, so a check placed close to a deadline would be fragile. The player changes floors at 0.4375 s and the slide ends at 0.875 s. I therefore look at 0.3 s, 0.6 s and 1.2 s. At 1/30 s these are 9, 18 and 36 frames; at 1/144 s the first wait is 43 frames, a little under 0.3 s. Each moment stays several frames away from the nearest deadline.

The floor-change case repeats the change within one game, once per frame time. The two containers then swap roles on each pass, so the test must not name a fixed container as the old or the new one. It reads the current container before the change and again afterwards. `changeFloor` and the landing test both spell out that lookup, with a cast and an index, and the new case would need it twice more. A small accessor for the current container serves all of them.

On each pass the case asks for the same things that matter at 50 frames per second. The player is still on the leaving floor with the old label at 0.3 s, and on the arriving floor with the new label but not yet active at 0.6 s. At 1.2 s the floors rest at -60 and 0, the old container is empty, and the piece list has as many entries as the new floor has pieces.

For the settings panel I check the two ends and no intermediate position. The easing curve may overshoot, so a claim about where the panel is halfway would rest on a guess. Waiting 0.1 s longer than `kPanelDuration` gives 18 frames at 1/30 s, where the slide itself needs 15. Opening and closing the panel four times within one menu also shows that it opens again properly after it has been closed.

The run from start to restart covers the remaining timed parts in their natural order: the title leaving, the game-over panel with its overlay, the fade-out, the title wait after the reload and the fade-in. Here the middle of a fade can be checked safely, because 0.3 s lies well inside both the 0.5 s fade-out and the 0.65 s fade-in. The volume must then lie strictly between 0 and 1, whatever the curve.

Detecting the reload needs some care. Comparing the address of the game component before and after would work for a single restart, but across four reloads the allocator could hand out the same address again. `patternsLoaded` is true while the menu or the game is up and starts out false in a fresh component, so I wait for it to become false. One more frame lets the new scene start, after which the sound must be muted.

The wait for the menu after a reload is one place where I keep the standard frame length. The patterns are probably loaded over several frames, so the number of frames could matter there as well as the seconds, and a slow frame time would test the loader instead of the title. What I do check at each frame time is the lower bound: after 1.85 s the title must still be up, which at 1/30 s comes to at most 56 frames, about 1.87 s, plus the single frame before it. That stays below the two seconds.

What these tests should pin down is that the times of the mode are measured in seconds and not in frames. If someone later advances a slide or a fade by a fixed amount per frame, it may still look right at 50 frames per second, but it would end late at 30 or pass its checkpoints early at 144, and the trace would name the frame time.

@@ -27,6 +27,10 @@
 namespace {
 
 using Tesk::PatternSettings;
+
+// Frame times in seconds for the parts of the mode that take time: 30, 60, 50 and 144 frames per
+// second. Just the 1/50 s frame holds exactly one physics step; the others hold none, one or two.
+constexpr float kFrameTimes[] = {1 / 30.0f, 1 / 60.0f, 1 / 50.0f, 1 / 144.0f};
 
 // Drives Game3 through its public methods on a loaded scene and reads the outcome back from nodes,
 // labels, the master volume, the store and the log. Static values such as PatternSettings and the
@@ -67,7 +71,17 @@
   Game3& game() { return *world->find("Game")->getComponent<Game3>(); }
   // Adding a half rounds to the nearest whole frame: 1.9 s at 0.02 s gives 95 frames even when the
   // float division lands just under 95.
-  void stepSeconds(float seconds) { step(static_cast<int>(seconds / kFrame + 0.5f)); }
+  // A test of another frame time passes it as `frame`; the result can then miss `seconds` by up to
+  // half such a frame, so checks keep that far from a deadline.
+  void stepSeconds(float seconds, float frame = kFrame) {
+    const int frames = static_cast<int>(seconds / frame + 0.5f);
+    for (int i = 0; i < frames; ++i) world->step(frame);
+  }
+  // The container of the newest floor. NextLevel switches it at once, so during a slide this is
+  // the floor that arrives.
+  engine::Node* currentFloor() {
+    return game().patternContainers[static_cast<std::size_t>(game().currentPatternContainer)].get();
+  }
 
   // A missing node or text component gives "(none)", so a wrong path shows up as a readable
   // mismatch and not as a crash.
@@ -103,7 +117,7 @@
     // Keeping just the children of the current container, an index NextLevel has already moved on,
     // separates the two.
     for (const auto& piece : game().spawnedPatterns)
-      if (piece && piece->parent() == game().patternContainers[static_cast<std::size_t>(game().currentPatternContainer)].get())
+      if (piece && piece->parent() == currentFloor())
         pieces.push_back(piece->getComponent<Tesk::Pattern>());
     return pieces;
   }
@@ -225,15 +239,14 @@
   reachPlay();
   // Every pass changes the floor again within the same game, so the later frame times also start
   // from a floor that was itself slid in.
-  for (float frame : {1 / 30.0f, 1 / 60.0f, 1 / 50.0f, 1 / 144.0f}) {
+  for (float frame : kFrameTimes) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     changeFloor();
     // Read after changeFloor, since NextLevel switches the current container; read earlier it
     // would name the floor that is leaving.
-    engine::Node* floorRoot = game().patternContainers[static_cast<std::size_t>(game().currentPatternContainer)].get();
-    // Steps the world directly because the stepSeconds helper is tied to kFrame. 1.2 s outlasts
-    // the 0.875 s slide: 36 frames or so at 1/30 s, about 173 at 1/144 s.
-    for (float t = 0; t < 1.2f; t += frame) world->step(frame);
+    engine::Node* floorRoot = currentFloor();
+    // 1.2 s outlasts the 0.875 s slide: about 36 frames at 1/30 s, 173 at 1/144 s.
+    stepSeconds(1.2f, frame);
     ASSERT_TRUE(game().activeCharacter);
     ASSERT_TRUE(player().parentGroundCollider);
     const glm::vec3 cell = player().parentGroundCollider->node().transform().position();
@@ -241,6 +254,38 @@
     EXPECT_NEAR(cell.x, start.x, 1e-3f);
     EXPECT_NEAR(cell.z, start.z, 1e-3f);
     EXPECT_NEAR(player().transform().position().z, start.z, 1e-3f);
+  }
+}
+
+// The slide is timed in seconds, so its half time and its end must not depend on the frame time.
+// The two containers swap roles at every pass, so neither is named here as the old or the new one.
+TEST_F(Game3Test, FloorChangeKeepsItsHalfTimeAndItsEndAtAnyFrameTime) {
+  reachPlay();
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    engine::Node* leaving = currentFloor();
+    const int floorBefore = game().floor;
+    const std::string labelBefore = label(game().floorText.get());
+    const std::size_t pieceCount = changeFloor().size();
+    engine::Node* arriving = currentFloor();
+    ASSERT_NE(arriving, leaving) << "the containers take turns";
+    EXPECT_EQ(game().floor, floorBefore + 1);
+    // The checks are made at about 0.3, 0.6 and 1.2 s. Half time is 0.4375 s and the end 0.875 s,
+    // so each check is several frames away from both, even at 1/30 s.
+    stepSeconds(0.3f, frame);
+    EXPECT_EQ(game().activeCharacter->root(), leaving) << "before half time";
+    EXPECT_EQ(label(game().floorText.get()), labelBefore);
+    stepSeconds(0.3f, frame);
+    EXPECT_EQ(game().activeCharacter->root(), arriving) << "after half time";
+    EXPECT_EQ(label(game().floorText.get()), "FLOOR " + std::to_string(floorBefore + 1));
+    EXPECT_FALSE(player().activate) << "held until the slide ends";
+    stepSeconds(0.6f, frame);
+    EXPECT_NEAR(leaving->transform().localPosition.z, -60, 1e-3f);
+    EXPECT_NEAR(arriving->transform().localPosition.z, 0, 1e-3f);
+    EXPECT_FALSE(game().interFloorTransition);
+    EXPECT_TRUE(player().activate);
+    EXPECT_EQ(leaving->childCount(), 0u) << "the old floor is cleared";
+    EXPECT_EQ(game().spawnedPatterns.size(), pieceCount);
   }
 }
 
@@ -381,6 +426,25 @@
   EXPECT_FALSE(shown("UI/MainMenuOverlay"));
 }
 
+// All passes share one menu, so the panel also has to open again from where its closing left it.
+// The ends alone are checked, because an easing may overshoot on the way.
+TEST_F(Game3Test, SettingsPanelReachesBothEndsAtAnyFrameTime) {
+  reachMenu();
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    game().ShowSettings();
+    stepSeconds(Game3::kPanelDuration + 0.1f, frame);
+    EXPECT_NEAR(world->find("UI/SettingsMenu")->transform().localPosition.x, 0, 1e-3f);
+    EXPECT_TRUE(shown("UI/MainMenuOverlay"));
+    EXPECT_FALSE(shown("UI/Title"));
+    game().HideSettings();
+    stepSeconds(Game3::kPanelDuration + 0.1f, frame);
+    EXPECT_NEAR(world->find("UI/SettingsMenu")->transform().localPosition.x, Game3::kHiddenSettingsX, 1e-3f);
+    EXPECT_FALSE(shown("UI/MainMenuOverlay"));
+    EXPECT_TRUE(shown("UI/Title"));
+  }
+}
+
 TEST_F(Game3Test, RestartFadesTheSoundOutReloadsAndFadesBackToThePlayersVolume) {
   reachMenu();
   // 0.7 s outlasts the 0.65 s fade-in, so the fade has ended before the slider takes over the
@@ -405,6 +469,45 @@
   stepSeconds(0.7f);
   EXPECT_NEAR(volume(), 0.4f, 1e-6f);
   EXPECT_NEAR(game().volumeSlider->value(), 0.4f, 1e-6f);
+}
+
+// One run per frame time, from the menu through death to the menu of the reloaded scene, where the
+// next pass begins.
+TEST_F(Game3Test, ARunFromStartToRestartKeepsItsTimesAtAnyFrameTime) {
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    reachPlay();
+    stepSeconds(Game3::kTitleLeaveDuration + 0.1f, frame);
+    EXPECT_NEAR(world->find("UI/Title")->transform().localPosition.y, 500, 1e-3f);
+    game().PlayerDead();
+    stepSeconds(Game3::kPanelDuration + 0.1f, frame);
+    EXPECT_NEAR(world->find("UI/GameOverMenu")->transform().localPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(game().mainMenuOverlay->color.a, 0.5f, 1e-3f);
+    game().RestartGame();
+    // 0.3 s lies inside the fade-out of 0.5 s.
+    stepSeconds(0.3f, frame);
+    EXPECT_GT(volume(), 0);
+    EXPECT_LT(volume(), 1);
+    // The flag is false again in the new scene's game. An address could be reused over several
+    // reloads, so it is not compared here.
+    stepUntil([&] { return world->find("Game") && !game().patternsLoaded; }, 200);
+    ASSERT_FALSE(game().patternsLoaded) << "the scene reloaded";
+    step();
+    EXPECT_EQ(volume(), 0) << "muted on the title";
+    stepSeconds(1.85f, frame);
+    EXPECT_FALSE(game().patternsLoaded) << "the title stays its two seconds";
+    EXPECT_EQ(volume(), 0);
+    // Back to kFrame for the rest of the wait: the loading of the patterns may count in frames,
+    // and it is not what this test is about.
+    stepUntil([&] { return game().patternsLoaded; }, 200);
+    ASSERT_TRUE(game().patternsLoaded);
+    // 0.3 s lies inside the fade-in of 0.65 s, and 0.8 s is past it.
+    stepSeconds(0.3f, frame);
+    EXPECT_GT(volume(), 0);
+    EXPECT_LT(volume(), 1);
+    stepSeconds(0.5f, frame);
+    EXPECT_EQ(volume(), 1);
+  }
 }
 
 TEST_F(Game3Test, HorizontalMarginsScaleByTheReferenceAspectOverTheScreensAspect) {
